The crowds built in the door tests hold each idea either completely or not at all. In the game, persuasion leaves members partway between, and the tally is meant to count only ideas held at exactly 1. A looser tally rule would therefore pass these tests unnoticed. Let the tests build members who hold some ideas in part, and check that such ideas add nothing to the traced forces, the programme or the door's legs. Also check that an idea counts from the next door on, once it is fully held. Keep every present check.

The door tests build their crowd through `member`, which creates nine ideas at value 0 and then sets the listed ones to 1. Every crowd therefore consists of ideas at exactly 0 or exactly 1. The door takes its programme from the tally of that crowd, and the tally's rule is that only a value of exactly 1 counts. With no value in between, the tests exercise that rule only at its two easy ends.

The middle is the normal state of a running game. A member being persuaded takes an idea up in steps, and the class that defines an idea describes its value as a degree, with 1 meaning fully held. A recount that accepted any value above 0, or that summed the values, would agree with the correct recount on every crowd `member` can build today, and the game would still draw different doors.

The trace check shows the gap. `member({1, 4})` gives the forces `[0,1,0,0,0,0,0,0,0]`, because type 4 is neutral and is never counted. A rule of "above 0" gives the same text, and so does a sum of the values. The check confirms that a recount happens, but it cannot tell which of these rules the recount applies.

I want `member` to accept a second list of ideas held in part, and a degree for them. Both get defaults, an empty list and 0.5, so every present call keeps its meaning and builds the same crowd. Writing values into ideas by hand in each test would also work, but it would repeat the construction that `member` exists to hide. Returning the member it builds is a small addition that lets a test change that member's mind later.

The most direct check is on the trace, since it shows the forces with no random draw involved. I take one member holding 1 and 4 fully and 3 and 7 at 0.5, and a second holding 4 fully and 1 and 3 at 0.98. The correct forces are again `[0,1,0,0,0,0,0,0,0]`. Counting everything above 0 would give `[0,2,0,2,0,0,0,1,0]`, so now the two rules come apart.

The same test should cover the moment an idea becomes complete. After the first door, I set the second member's idea 3 to 1 and build another door, whose trace must read `[0,1,0,1,0,0,0,0,0]`. That pins two things: the last step up to 1 is what makes the idea count, and each door recounts the crowd afresh instead of reusing or adding to an earlier tally. That member's idea 1 stays at 0.98, so it must still be missing from the second line.

The programme itself depends on shares and draws, and the test that replays those draws already holds the right comparison. It steps a shadow generator from the seed taken just before construction, and expects an idea when its share exceeds `draw / ((6.0 - tour) * 50)`. I need the same replay for a second crowd. Copying the loop would leave two versions of the formula to keep in step, so I move it into the fixture as `expectProgramme`, which takes the round and the nine shares. The present test keeps its rounds 0, 1, 3 and 5, its shares and both of its expectations.

For the second crowd I choose full holdings that give shares of 2/4 for type 1 and 1/4 each for types 3 and 6, with partial holdings of 0, 1, 3, 6 and 8 scattered around them. Counted wrongly as held, the partial ones would raise the total from 4 to 9 and give types 0 and 8 a share each. In round 4 the divisor is 100, so type 1 at 0.5 is expected for draws 0 to 49, and types 3 and 6 at 0.25 for draws 0 to 24. Type 0, with a share of 0, is expected for no draw at all. I use quarters and halves because they are exact in floating point, so a draw landing on the threshold is not a rounding question.

I keep this crowd to rounds 0, 2 and 4, where the divisor is positive. From round 7 it is negative, so under this comparison a share of 0 would itself exceed the threshold for any draw above 0. A partly held idea could then appear on the programme without having been counted, and a check there would say nothing about the tally. The replay also depends on the draws for the fixed seed, so a wrong share could by chance give the same programme. That is why the trace check carries the main weight.

An empty tally deserves its own case. The test for it already clears the room and leaves a crowd holding only type 4. I add a crowd holding 4 fully and types 0 and 2 at 0.02, 0.5 and 0.98, one degree per member, still in round 2. Nothing but the neutral idea may be on the programme, across the same five doors as the other cases. The three degrees run from barely held to almost complete, so a rule that rounds to the nearest whole number fails here too.

The last check is on what the player sees. Idea 7 on the programme decides the legs, so I build a door from a crowd that holds only 4 fully and 7 at 0.98. The programme must be `{4}`, the tile array must have length 5, and the legs must sit at `37 * 1.3`, the long position. I set the round to 0, the most lenient round with a positive divisor, where even a small share of 7 would often be enough to put it on the programme.

All of this stays inside the test file and asks nothing new of the game. The one thing to watch is that the fixture's replay takes the seed immediately before it constructs the door, because any draw in between would shift the whole sequence. Failure messages keep the round and the type, which matters more now that two tests share the loop.

@@ -26,13 +26,17 @@
         // what a new door draws.
         Room::currentRoom = room;
     }
-    // A crowd member holding exactly these ideas.
-    void member(std::initializer_list<Int> types) {
+    // A crowd member holding exactly the ideas in types, and those in partly only to the given
+    // degree, as persuasion leaves them on the way to 1. The other ideas stay at 0.
+    std::shared_ptr<PNJ> member(std::initializer_list<Int> types, std::initializer_list<Int> partly = {},
+                                Float degree = 0.5) {
         auto p = std::make_shared<PNJ>();
         p->tabIdeas = std::make_shared<Ideas>();
         for (Int t = 0; t < 9; ++t) p->tabIdeas->push(std::make_shared<Idea>(0, t));
         for (Int t : types) p->tabIdeas->get(t)->value = 1;
+        for (Int t : partly) p->tabIdeas->get(t)->value = degree;
         room->tabPNJ.push_back(p);
+        return p;
     }
     // Only values of exactly 1 are listed, the same test for held that the recount uses.
     std::vector<Int> held(const Door& d) {
@@ -40,6 +44,23 @@
         for (Int i = 0; i < 9; ++i)
             if (d.tabIdeas.get(i)->value == 1) out.push_back(i);
         return out;
+    }
+    // Builds a door in round tour and checks its programme against a replay of its draws, given the
+    // share that each type has in the tally.
+    void expectProgramme(Int tour, const Float (&shares)[9]) {
+        G::tour = tour;
+        Int seed = QVL::_seed;
+        auto door = std::make_shared<Door>();
+        Shadow s(seed);
+        for (Int i = 0; i < 9; ++i) {
+            if (i == 4) {
+                EXPECT_EQ(door->tabIdeas.get(i)->value, 1);
+                continue;
+            }
+            Int draw = s.rand(100);
+            bool expected = shares[i] > draw / ((6.0 - tour) * 50);
+            EXPECT_EQ(door->tabIdeas.get(i)->value, expected ? 1 : 0) << "tour " << tour << " type " << i;
+        }
     }
 };
 
@@ -51,22 +72,17 @@
     member({0, 2});
     member({0, 2, 5});
     member({0, 8});  // shares: 0 → 4/8, 2 → 2/8, 5 → 1/8, 8 → 1/8
-    for (Int tour : {0, 1, 3, 5}) {
-        G::tour = tour;
-        Int seed = QVL::_seed;
-        auto door = std::make_shared<Door>();
-        Shadow s(seed);
-        const Float shares[] = {0.5, 0, 0.25, 0, 0, 0.125, 0, 0, 0.125};
-        for (Int i = 0; i < 9; ++i) {
-            if (i == 4) {
-                EXPECT_EQ(door->tabIdeas.get(i)->value, 1);
-                continue;
-            }
-            Int draw = s.rand(100);
-            bool expected = shares[i] > draw / ((6.0 - tour) * 50);
-            EXPECT_EQ(door->tabIdeas.get(i)->value, expected ? 1 : 0) << "tour " << tour << " type " << i;
-        }
-    }
+    const Float shares[] = {0.5, 0, 0.25, 0, 0, 0.125, 0, 0, 0.125};
+    for (Int tour : {0, 1, 3, 5}) expectProgramme(tour, shares);
+}
+
+// Only fully held ideas make up the shares: the partly held ones raise neither a force nor the total.
+TEST_F(DoorTest, IdeasHeldInPartAddNothingToTheShares) {
+    member({1, 4}, {0});
+    member({1, 6}, {3, 8});
+    member({3}, {1, 6}, 0.98);  // shares: 1 → 2/4, 3 → 1/4, 6 → 1/4
+    const Float shares[] = {0, 0.5, 0, 0.25, 0, 0, 0.25, 0, 0};
+    for (Int tour : {0, 2, 4}) expectProgramme(tour, shares);
 }
 
 // Round 6 makes the divisor 0. A crowd that holds only type 4 leaves the tally empty, and either
@@ -78,6 +94,10 @@
     room->tabPNJ.clear();
     member({4});
     G::tour = 2;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(held(*std::make_shared<Door>()), std::vector<Int>{4});
+    // Other ideas held only in part, however near to 1, leave the tally just as empty.
+    room->tabPNJ.clear();
+    for (Float degree : {0.02, 0.5, 0.98}) member({4}, {0, 2}, degree);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(held(*std::make_shared<Door>()), std::vector<Int>{4});
 }
 
@@ -102,6 +122,18 @@
     EXPECT_EQ(traces.lines(), std::vector<std::string>{"Idea:64: [0,1,0,0,0,0,0,0,0]"});
 }
 
+// An idea enters the forces with the first door built after its value reaches 1, not before.
+TEST_F(DoorTest, TheTallyCountsAnIdeaOnlyOnceItIsFullyHeld) {
+    member({1, 4}, {3, 7});
+    auto wavering = member({4}, {1, 3}, 0.98);
+    harness::TraceCapture traces;
+    std::make_shared<Door>();
+    wavering->tabIdeas->get(3)->value = 1;
+    std::make_shared<Door>();
+    const std::vector<std::string> expected = {"Idea:64: [0,1,0,0,0,0,0,0,0]", "Idea:64: [0,1,0,1,0,0,0,0,0]"};
+    EXPECT_EQ(traces.lines(), expected);
+}
+
 TEST_F(DoorTest, ANeutralOnlyDoorShowsOneCentreTileOnLongLegs) {
     member({0, 4});
     G::tour = 6;
@@ -117,6 +149,16 @@
     EXPECT_EQ(door->height, 18);
     EXPECT_EQ(door->originX, 9);
     EXPECT_EQ(door->originY, 9);
+}
+
+// Idea 7 shortens the legs only from the programme, which a partly held idea does not reach.
+TEST_F(DoorTest, IdeaSevenHeldInPartLeavesTheDoorOnLongLegs) {
+    member({4}, {7}, 0.98);
+    G::tour = 0;
+    auto door = std::make_shared<Door>();
+    EXPECT_EQ(held(*door), std::vector<Int>{4});
+    EXPECT_EQ(door->tabSpritesIdeas.length(), 5);
+    EXPECT_DOUBLE_EQ(door->spriteTmp2->y, 37 * 1.3);
 }
 
 TEST_F(DoorTest, IdeaSevenStandsTheDoorOnShortLegsAndTilesFillTheGrid) {
